The code that builds a tank's equipment parts repeats the same assembly at each place. Each plain metal, fuel or camouflage box spells out how its visibility groups and mesh are put together. The machine gun, flamethrower and laser each write out the glow and tracer shown while firing, with the same firing group typed twice. A typo in one of those strings would leave a glow or tracer out of step with its weapon. State each pattern once, so that a part reads as its name, equipment choice, texture, size and position. The generated models must stay the same.

The equipment code places two kinds of thing over and over. One is an ordinary box that shows while the tank carries a certain choice, such as `flame_nozzle` or `mine_rack`. The other is what a secondary weapon shows while it fires: an unlit glow box followed by an effect node for the tracer. Both patterns are written out in full at each place, so the values that really differ are buried in nested calls.

For the plain boxes, the repeated shape is `addLodMesh` with a name, `equipped` around a section constant, and `makeBox` with a texture, a size and a centre. There are fifteen such call sites, from `mg_barrel` to `boost_pipe`. None of them passes its own detail levels to `equipped`, so they all take the default levels, and the comment there says that these leave the part out of lod3. The rule is therefore already uniform, but nothing in the code states it as a rule.

The firing parts are the more fragile pattern. The machine gun writes `mg_effects` once inside the glow's group string and again in the tracer's properties. The flamethrower does the same with `flame_effects`, and the laser with `laser_effects`. The two copies have to agree, because they are meant to switch on together. If one of them is misspelt, the code still compiles and the model is still written, but that part no longer follows the firing weapon.

So I want two small helpers next to `equipped`, in the same unnamed namespace. `addEquipmentBox` takes the parent, name, section, texture, size and centre, and makes exactly the call that the fifteen places make today. `addFiringEffects` takes the parent, a weapon prefix, the glow's name, its texture, size and centre, and the tracer's position. It builds the group string once and uses it for both the mesh and the effect node.

The prefix works because the three weapons already follow one naming scheme: "mg", "flame" and "laser" each give a group ending in `_effects` and a tracer ending in `_tracer`. The glow does not fit it completely, since the machine gun's glow is called `mg_flash` while the others are `flame_glow` and `laser_glow`. I pass that name explicitly. Renaming the flash to make the scheme regular would change the generated model, and this work must not do that.

These names are more than labels. The game's tank visual reads the tracer nodes by name, and the weapons switch their firing groups by name, so the composed strings have to match today's literals exactly. One drawback of composing them is that a text search for `mg_tracer` no longer finds the line that creates it. The comment on `addFiringEffects` gives the naming pattern, and the comment beside the machine gun call still mentions `mg_effects`, which I think is enough.

As an example, take the machine gun's glow. Today its group string is the literal "lod1,lod2,lod3;external;mg_effects", and its tracer is named "mg_tracer" with the single property group "mg_effects". With the prefix "mg", the helper sets `group` to "mg_effects", appends it to "lod1,lod2,lod3;external;" and names the tracer "mg_tracer". The strings come out the same, and the effect node still holds one property group with one item.

The plain boxes are just as direct. For `flame_nozzle`, the present call evaluates `equipped(FLAMETHROWER)`, which gives "lod1,lod2;external;secondary_weapon1", and builds a box of 0.14 by 0.14 by 0.7 centred 0.35 ahead of the mount. Under `addEquipmentBox` the same constant reaches `equipped`, and the same texture, size and centre reach `makeBox`. No arithmetic moves into the helper, so the vertex positions cannot shift through a different rounding order.

Child order is worth keeping as well, because the nodes are added to their parent one after another and the file is probably written in that order. In all three weapons the glow comes directly before the tracer, so one helper that adds the mesh first and the effect node second keeps the sequence. The laser's lens sits between the housing and the glow, and it stays there.

Two equipment parts should not go through `addEquipmentBox`. The laser's lens is unlit and passes "lod1,lod2,lod3" so that it remains at the far level, and the shield's dome is an unlit sphere. Covering them would need optional arguments for levels, lighting and shape, which would turn a simple helper into a second `addLodMesh`. They keep their explicit calls, which also makes it visible that they differ from the ordinary boxes.

I also consider a table of parts, with one row per box and a loop over it. It does not suit this code: positions depend on `mount`, `pod`, `kit`, `root` and the shape's dimensions, the parents vary between hull, turret and barrel, and many parts have a comment explaining a particular offset. Separate calls leave each comment beside the number it explains. The helpers remove the repeated wrapping without scattering that geometry.

The cost is a longer parameter list. `addFiringEffects` takes three `Vector` arguments in a row, and the compiler will not notice if the glow's centre and the tracer's position are swapped. I order them as size, glow centre, tracer, and name the parameters to match. For the flamethrower that means -0.8 for the glow and then -0.75 for the tracer; for the laser it is -0.76 and then -0.8. These pairs are close enough that I need to check them against the present values carefully.

The gain is not a smaller line count, because the helpers and their comments take up more room than the shorter calls save. What improves is that the visibility rule for carried boxes and the link between glow and tracer each have one definition. A further weapon of the same kind would need a prefix and its dimensions, and its two firing parts could not end up in different groups.

A test should pin down the model tree rather than the helpers, which are private to this source. It could build the hornet and check that `mg_tracer`, `flame_tracer` and `laser_tracer` exist, that each has one property group holding its weapon's `_effects` name, and that the matching glow names the same group. It should also check a carried box such as `recoil_sleeve` for its section and the absence of lod3. Comparing the full trees of both tanks before and after would cover names, order, groups and vertices together.

@@ -113,6 +113,26 @@
     return std::string(lods) + ";external;" + section;
 }
 
+// A plain box of one equipment choice, at the default levels of equipped().
+void addEquipmentBox(ovm::Node& parent, const std::string& name, const char* section,
+                     const std::string& texture, const Vector& size, const Vector& centre)
+{
+    addLodMesh(parent, name, equipped(section), makeBox(texture, size, centre));
+}
+
+// What shows while a secondary weapon fires: an unlit glow box and the tracer's effect node, both
+// switched by the group "<weapon>_effects". The tracer is called "<weapon>_tracer"; the glow's
+// name is given, since the machine gun's does not follow the others.
+void addFiringEffects(ovm::Node& parent, const std::string& weapon, const std::string& glow_name,
+                      const std::string& texture, const Vector& size, const Vector& glow_centre,
+                      const Vector& tracer)
+{
+    const std::string group = weapon + "_effects";
+    addLodMesh(parent, glow_name, "lod1,lod2,lod3;external;" + group,
+               unlit(makeBox(texture, size, glow_centre)));
+    addNode<ovm::EffectNode>(parent, weapon + "_tracer", at(tracer))->getProperties() = {{group}};
+}
+
 void addMachineGun(ovm::Node& turret, const Vector& pivot)
 {
     // Three barrels about the spin axis (the node's z axis), muzzle toward -z.
@@ -122,17 +142,15 @@
         // At 0, 120 and 240 degrees the barrels' centres are about 0.10 apart, more than the 0.07
         // diagonal of their section, so they do not touch.
         const float a = 2.0f * PI * float(i) / 3.0f;
-        addLodMesh(*mg, "mg_barrel" + std::to_string(i), equipped(MACHINE_GUN),
-                   makeBox("vehicle_metal.tga", Vector(0.05f, 0.05f, 0.8f),
-                           pivot + Vector(0.06f * std::cos(a), 0.06f * std::sin(a), -0.4f)));
+        addEquipmentBox(*mg, "mg_barrel" + std::to_string(i), MACHINE_GUN, "vehicle_metal.tga",
+                        Vector(0.05f, 0.05f, 0.8f),
+                        pivot + Vector(0.06f * std::cos(a), 0.06f * std::sin(a), -0.4f));
     }
     // The muzzle glows are outside parts: from the driver's seat the flash
     // would sit beside the camera as a large box turning with the barrels.
-    addLodMesh(*mg, "mg_flash", "lod1,lod2,lod3;external;mg_effects",
-               unlit(makeBox("vehicle_glow.tga", Vector(0.18f, 0.18f, 0.2f), pivot + Vector(0, 0, -0.9f))));
-    // The tracers run while the machine gun fires: its "mg_effects" group.
-    addNode<ovm::EffectNode>(*mg, "mg_tracer", at(pivot + Vector(0, 0, -0.85f)))->getProperties() = {
-        {"mg_effects"}};
+    // Flash and tracers run while the machine gun fires: its "mg_effects" group.
+    addFiringEffects(*mg, "mg", "mg_flash", "vehicle_glow.tga", Vector(0.18f, 0.18f, 0.2f),
+                     pivot + Vector(0, 0, -0.9f), pivot + Vector(0, 0, -0.85f));
 }
 
 // A nozzle on the mount with a fuel tank behind it on the turret's side; its
@@ -141,33 +159,28 @@
 {
     // Centred half its length ahead, the nozzle runs from the mount to 0.7 in front; the glow
     // spans 0.675 to 0.925 and so overlaps its tip.
-    addLodMesh(turret, "flame_nozzle", equipped(FLAMETHROWER),
-               makeBox("vehicle_metal.tga", Vector(0.14f, 0.14f, 0.7f), mount + Vector(0, 0, -0.35f)));
+    addEquipmentBox(turret, "flame_nozzle", FLAMETHROWER, "vehicle_metal.tga", Vector(0.14f, 0.14f, 0.7f),
+                    mount + Vector(0, 0, -0.35f));
     // The 0.15 is half the fuel tank's width, which sets it flush against the turret's side: 0.65
     // + 0.15 = 0.8 on the hornet.
-    addLodMesh(turret, "flame_fuel_tank", equipped(FLAMETHROWER),
-               makeBox("vehicle_fuel.tga", Vector(0.3f, 0.34f, 0.7f),
-                       Vector(s.turret_size.x_ * 0.5f + 0.15f, mount.y_ - 0.1f, s.turret_pivot.z_ + 0.3f)));
-    addLodMesh(turret, "flame_glow", "lod1,lod2,lod3;external;flame_effects",
-               unlit(makeBox("vehicle_glow.tga", Vector(0.2f, 0.2f, 0.25f), mount + Vector(0, 0, -0.8f))));
-    addNode<ovm::EffectNode>(turret, "flame_tracer", at(mount + Vector(0, 0, -0.75f)))->getProperties() = {
-        {"flame_effects"}};
+    addEquipmentBox(turret, "flame_fuel_tank", FLAMETHROWER, "vehicle_fuel.tga", Vector(0.3f, 0.34f, 0.7f),
+                    Vector(s.turret_size.x_ * 0.5f + 0.15f, mount.y_ - 0.1f, s.turret_pivot.z_ + 0.3f));
+    addFiringEffects(turret, "flame", "flame_glow", "vehicle_glow.tga", Vector(0.2f, 0.2f, 0.25f),
+                     mount + Vector(0, 0, -0.8f), mount + Vector(0, 0, -0.75f));
 }
 
 // A square emitter housing on the mount; its lens glows while it fires
 // ("laser_effects").
 void addLaser(ovm::Node& turret, const Vector& mount)
 {
-    addLodMesh(turret, "laser_housing", equipped(LASER),
-               makeBox("vehicle_metal.tga", Vector(0.24f, 0.24f, 0.75f), mount + Vector(0, 0, -0.3f)));
+    addEquipmentBox(turret, "laser_housing", LASER, "vehicle_metal.tga", Vector(0.24f, 0.24f, 0.75f),
+                    mount + Vector(0, 0, -0.3f));
     // Passing its own levels keeps the lens at lod3, where the housing is left out. Its front,
     // 0.73 ahead of the mount, stands just proud of the housing's at 0.675.
     addLodMesh(turret, "laser_lens", equipped(LASER, "lod1,lod2,lod3"),
                unlit(makeBox("vehicle_laser.tga", Vector(0.16f, 0.16f, 0.06f), mount + Vector(0, 0, -0.7f))));
-    addLodMesh(turret, "laser_glow", "lod1,lod2,lod3;external;laser_effects",
-               unlit(makeBox("vehicle_laser.tga", Vector(0.3f, 0.3f, 0.1f), mount + Vector(0, 0, -0.76f))));
-    addNode<ovm::EffectNode>(turret, "laser_tracer", at(mount + Vector(0, 0, -0.8f)))->getProperties() = {
-        {"laser_effects"}};
+    addFiringEffects(turret, "laser", "laser_glow", "vehicle_laser.tga", Vector(0.3f, 0.3f, 0.1f),
+                     mount + Vector(0, 0, -0.76f), mount + Vector(0, 0, -0.8f));
 }
 
 // The cannons differ at the barrel: the splash cannon's muzzle brake, the
@@ -181,16 +194,14 @@
     const float l = s.barrel_length;
     const Vector root = s.barrel_pivot;
     // The muzzle is at -l from the root, so the brake, 0.35 long, ends 0.025 behind it.
-    addLodMesh(
-        barrel, "muzzle_brake", equipped(SPLASH_CANNON),
-        makeBox("vehicle_metal.tga", Vector(w * 2.4f, w * 1.6f, 0.35f), root + Vector(0, 0, 0.2f - l)));
-    addLodMesh(
-        barrel, "bore_evacuator", equipped(ARMOR_PIERCING_CANNON),
-        makeBox("vehicle_metal.tga", Vector(w * 1.8f, w * 1.8f, 0.45f), root + Vector(0, 0, -l * 0.55f)));
+    addEquipmentBox(barrel, "muzzle_brake", SPLASH_CANNON, "vehicle_metal.tga",
+                    Vector(w * 2.4f, w * 1.6f, 0.35f), root + Vector(0, 0, 0.2f - l));
+    addEquipmentBox(barrel, "bore_evacuator", ARMOR_PIERCING_CANNON, "vehicle_metal.tga",
+                    Vector(w * 1.8f, w * 1.8f, 0.45f), root + Vector(0, 0, -l * 0.55f));
     // Centred at half its own length, the sleeve starts at the root and covers the first 0.8 of
     // the hornet's 2.0 barrel.
-    addLodMesh(barrel, "recoil_sleeve", equipped(HEAVY_IMPACT_CANNON),
-               makeBox(s.texture, Vector(w * 2.6f, w * 2.6f, l * 0.4f), root + Vector(0, 0, -l * 0.2f)));
+    addEquipmentBox(barrel, "recoil_sleeve", HEAVY_IMPACT_CANNON, s.texture,
+                    Vector(w * 2.6f, w * 2.6f, l * 0.4f), root + Vector(0, 0, -l * 0.2f));
 }
 
 // The skills: the mine rack on the rear deck, the ram plate across the nose,
@@ -202,35 +213,34 @@
     const float back = s.hull.z_ * 0.5f;
     // The rack stands on the deck box, which is shorter than the hull: on the hornet it ends at
     // 1.824 and the rack at 1.8.
-    addLodMesh(root, "mine_rack", equipped(MINES),
-               makeBox("mine_casing.tga", Vector(s.hull.x_ * 0.5f, 0.22f, 0.5f),
-                       Vector(0, deck + 0.11f, back - 0.35f)));
+    addEquipmentBox(root, "mine_rack", MINES, "mine_casing.tga", Vector(s.hull.x_ * 0.5f, 0.22f, 0.5f),
+                    Vector(0, deck + 0.11f, back - 0.35f));
     // The plate sinks 0.05 into the nose, so no gap shows behind it, and stands out 0.15.
-    addLodMesh(root, "ram_plate", equipped(RAM_BUCKET),
-               makeBox("vehicle_metal.tga", Vector(s.hull.x_ * 0.55f, s.hull.y_ * 0.55f, 0.2f),
-                       Vector(0, s.floor() + s.hull.y_ * 0.35f, -back - 0.05f)));
+    addEquipmentBox(root, "ram_plate", RAM_BUCKET, "vehicle_metal.tga",
+                    Vector(s.hull.x_ * 0.55f, s.hull.y_ * 0.55f, 0.2f),
+                    Vector(0, s.floor() + s.hull.y_ * 0.35f, -back - 0.05f));
     // Half the pod's width is 0.19, so the 0.2 leaves a gap of 0.01 to the turret.
     const Vector pod(-s.turret_size.x_ * 0.5f - 0.2f, deck + s.turret_size.y_ * 0.6f, s.turret_pivot.z_);
-    addLodMesh(turret, "missile_pod", equipped(MISSILE), makeBox(s.texture, Vector(0.38f, 0.34f, 0.9f), pod));
-    addLodMesh(turret, "missile_heads", equipped(MISSILE),
-               makeBox("vehicle_fuel.tga", Vector(0.3f, 0.26f, 0.06f), pod + Vector(0, 0, -0.47f)));
+    addEquipmentBox(turret, "missile_pod", MISSILE, s.texture, Vector(0.38f, 0.34f, 0.9f), pod);
+    addEquipmentBox(turret, "missile_heads", MISSILE, "vehicle_fuel.tga", Vector(0.3f, 0.26f, 0.06f),
+                    pod + Vector(0, 0, -0.47f));
 
     // The nano bots and the shield are choices of one slot, so their parts can share this spot.
     // The mast's centre at 0.75 less half its height puts its foot at 0.3, the top of the box.
     const Vector kit(s.hull.x_ * 0.3f, deck, back * 0.6f);
-    addLodMesh(root, "nano_box", equipped(NANO_BOTS),
-               makeBox("vehicle_heal.tga", Vector(0.34f, 0.3f, 0.34f), kit + Vector(0, 0.15f, 0)));
-    addLodMesh(root, "nano_mast", equipped(NANO_BOTS),
-               makeBox("vehicle_metal.tga", Vector(0.04f, 0.9f, 0.04f), kit + Vector(0.1f, 0.75f, 0.1f)));
-    addLodMesh(root, "shield_base", equipped(SHIELD),
-               makeBox("vehicle_metal.tga", Vector(0.44f, 0.14f, 0.44f), kit + Vector(0, 0.07f, 0)));
+    addEquipmentBox(root, "nano_box", NANO_BOTS, "vehicle_heal.tga", Vector(0.34f, 0.3f, 0.34f),
+                    kit + Vector(0, 0.15f, 0));
+    addEquipmentBox(root, "nano_mast", NANO_BOTS, "vehicle_metal.tga", Vector(0.04f, 0.9f, 0.04f),
+                    kit + Vector(0.1f, 0.75f, 0.1f));
+    addEquipmentBox(root, "shield_base", SHIELD, "vehicle_metal.tga", Vector(0.44f, 0.14f, 0.44f),
+                    kit + Vector(0, 0.07f, 0));
     addLodMesh(root, "shield_dome", equipped(SHIELD),
                unlit(makeSphere("vehicle_shield.tga", 0.2f, 12, 6, kit + Vector(0, 0.16f, 0))));
     // The pipes end 0.2 behind the hull. makeTank puts the boost flames at the same x, reaching
     // 0.6 behind it, so the two must move together.
     for (float x : {-0.4f, 0.4f})
-        addLodMesh(root, "boost_pipe", equipped(BOOST),
-                   makeBox("vehicle_metal.tga", Vector(0.32f, 0.32f, 0.24f), Vector(x, 0.0f, back + 0.08f)));
+        addEquipmentBox(root, "boost_pipe", BOOST, "vehicle_metal.tga", Vector(0.32f, 0.32f, 0.24f),
+                        Vector(x, 0.0f, back + 0.08f));
 }
 
 } // namespace
